The firmware update tests say that a refused path is not even opened, but they check this only when the path is a FIFO. An update that opened a directory, or the file named by the part of a path before a NUL byte, would still pass. The FIFO check is weak too: when reading its inotify descriptor fails, the result counts as "not opened". Make the tests fail if a refused directory, FIFO or NUL-byte path is opened, and if the detection itself does not work. Opening can have side effects, so a silent pass is misleading.

The promise under test is stated in the comment near the end of RefusedPath: a path that is not a regular file is not even opened, because opening a device node can act on the device. The check behind that comment sits inside `if (fifo)`, so it runs only when the test has created a Fifo. For the other path kinds the comment claims something that nothing verifies.

The second weakness is in `Fifo::opened()`. It returns `read(watch_, events, sizeof(events)) > 0`. On a non-blocking inotify descriptor, -1 with errno EAGAIN means that no event is queued, which is the good outcome. However, -1 with any other errno means that the watch could not be read at all, and the expression turns both into false. The caller then runs EXPECT_FALSE on that value, so a broken detector looks exactly like a well-behaved update.

Take the directory case with concrete values. Today `fifo` is null and `path` is `testing::TempDir()`, for instance `/tmp/`. Suppose the loader opened the path first and looked at its type through the descriptor afterwards. It would still return RETURN_ERROR, log that the file is not regular and send no frame, so the test would pass. With a watch on the directory, that same open queues an IN_OPEN event, the read returns a positive count and the test fails with the path in its message.

Now take a failing read. If `read` returns -1 with errno EBADF, the present expression evaluates -1 > 0, gives false, and EXPECT_FALSE is satisfied. With the new lines, the negative result leads to a comparison of errno with EAGAIN, and EBADF fails that comparison. If errno is EAGAIN, the comparison holds and the method still returns false, so the ordinary quiet case behaves as it does now.

The path with a NUL byte has the same gap. The test passes the path of a good firmware file followed by a NUL and `.hex`, and it checks the status, the log, the frames and the bit rates. It does not check that the file in front of the NUL was left alone, although that is the file the system would open if the string were cut short. The loader's interface documents this outcome as nothing opened, so the stronger expectation rests on a stated contract.

Three kinds of path therefore need the same detector, and only one of them is a FIFO. Keeping the inotify descriptor inside Fifo would mean copying it into a directory helper and into the NUL test. I prefer to move it into a small class of its own, `OpenWatch`, which takes any path and starts watching when it is constructed. Fifo then loses `watchOpens()`, `opened()` and the `watch_` member, and goes back to managing the FIFO and its writer.

The timing of the watch matters for the FIFO. The Fifo constructor opens the FIFO itself, once for reading and, with a writer, once more for writing. The watch has to be created after that, or the test would count its own opens. The present code gets this right by calling `watchOpens()` after construction, and I keep the order by building the `OpenWatch` once the path has been chosen.

A check that something did not happen is worth only as much as the detector. Beyond the errno comparison, I want evidence that the watch really reports opens of this path. So `expectNotOpened()` first expects no event, then opens the path itself and expects the watch to report that open. O_RDONLY with O_NONBLOCK suits this step: it returns at once on a FIFO that has no writer, and it works on a directory and on a regular file as well.

That control open does not disturb the first expectation, because it comes after it. In the good case the first read finds the queue empty, so the event found by the second read comes from the control open. The descriptor is closed straight away, and the watch asks only for IN_OPEN, so the close adds no event.

The directory itself has to change. `testing::TempDir()` is normally the shared temporary folder, and a watch on a directory reports opens of the entries in it as well as of the directory. Any other program using that folder would make the test fail at random. I use an empty directory inside the test process's private folder instead, which only the update or the test has a reason to open. It is removed by its destructor, which matters because the private folder is deleted at exit with a plain `rmdir` and so has to be empty by then.

The remaining kind is `/dev/zero`, and I deliberately leave it without a watch. It is a single node shared by every process on the machine, so an open reported there could belong to anybody. A flaky check is worse than a missing one, and creating a private device node needs privileges that a test run should not require. A comment in the test gives this reason, so the `if (watch)` at the end does not look like an oversight. The status, log and frame checks still apply to that path.

The branch for a stuck update keeps working. If the result is not ready after 20 seconds, the test records a failure and calls `fifo->release()`, which may open the FIFO for writing. The watch sees that open too, so a second failure message can follow, but the test has already failed by then. I see no reason to suppress the extra message.

Object lifetimes need a little care. The FIFO or directory is declared before the watch, so the watch is destroyed first, while the path still exists. The `path` string is captured by reference in the asynchronous call, so it must be final before that call starts. It is, because the branches that assign it come first. `OpenWatch` owns a descriptor, so I delete its copy operations to rule out a double close.

What these tests should pin down afterwards is simple: a refused directory, a FIFO with or without a writer, and the file in front of a NUL byte are not opened, and a watch that cannot see opens is itself a failure. The loader probably looks at the file type before it opens anything, since the FIFO cases already demand that, so I expect the directory expectation to hold with the program as it is. The only extra header needed is `<cerrno>`, for errno and EAGAIN; `mkdir`, `rmdir` and the inotify calls come from headers that are already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -414,11 +415,54 @@
                            return std::string(info.param.name);
                          });
 
+// Tells whether anyone opens a path (a file, a directory or a FIFO) from the
+// construction on. Only for paths of this test alone: it cannot tell who
+// opened them.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : path_(path), watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(inotify_add_watch(watch_, path_.c_str(), IN_OPEN), 0) << path_;
+  }
+  ~OpenWatch() {
+    if (watch_ >= 0) close(watch_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Nobody has opened the path, and the watch would have told: it does tell
+  // of the open made here afterwards.
+  void expectNotOpened() {
+    EXPECT_FALSE(opened()) << path_ << " was opened";
+    const int own = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(own, 0) << path_;
+    if (own >= 0) close(own);
+    EXPECT_TRUE(opened()) << "the watch misses an open of " << path_;
+  }
+
+ private:
+  // Takes the opens seen since the last call. An empty queue reads as EAGAIN;
+  // any other error means that the watch does not work.
+  bool opened() {
+    char events[4096];
+    const ssize_t got = read(watch_, events, sizeof(events));
+    if (got < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+    }
+    return got > 0;
+  }
+
+  const std::string path_;
+  const int watch_;
+};
+
 // The system reads a path up to its first NUL byte: the part before one may
 // name a good firmware file, but the caller named another.
 TEST_F(FlashOnBus, PathWithANulByteIsRefusedThoughThePartBeforeItIsAFile) {
   const TempFile file("two_blocks.hex", kTwoBlocks);
+  OpenWatch watch(file.path());
   EXPECT_EQ(flash(file.path() + std::string("\0.hex", 5)), RETURN_ERROR);
+  watch.expectNotOpened();
   EXPECT_EQ(flashLog(), (std::vector<std::string>{
                             "[FLASH] Loading firmware file",
                             "[FLASH] Invalid Flash File path: it holds a NUL byte. Please check "
@@ -457,17 +501,7 @@
   ~Fifo() {
     release();
     close(reader_);
-    if (watch_ >= 0) close(watch_);
     unlink(path_.c_str());
-  }
-  // From now on, tells whether anyone opens the FIFO.
-  void watchOpens() {
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(inotify_add_watch(watch_, path_.c_str(), IN_OPEN), 0);
-  }
-  bool opened() {
-    char events[4096];
-    return read(watch_, events, sizeof(events)) > 0;
   }
   void release() {
     if (writer_ < 0) writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -480,7 +514,20 @@
   std::string path_;
   int reader_ = -1;
   int writer_ = -1;
-  int watch_ = -1;
+};
+
+// An empty directory in the test's folder: unlike the shared temporary
+// folder, no other program opens it or anything in it.
+class TempDirectory {
+ public:
+  TempDirectory() : path_(privateTempDir() + "/firmware.dir") {
+    EXPECT_EQ(mkdir(path_.c_str(), 0700), 0);
+  }
+  ~TempDirectory() { rmdir(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 enum class PathKind { kDirectory, kEndlessDevice, kFifoWithoutWriter, kFifoWithWriter };
@@ -499,13 +546,19 @@
 TEST_P(RefusedPath, ErrorWithoutReadingIt) {
   const PathKind kind = GetParam().kind;
   std::unique_ptr<Fifo> fifo;
+  std::unique_ptr<TempDirectory> directory;
+  std::string path = "/dev/zero";
   if (kind == PathKind::kFifoWithoutWriter || kind == PathKind::kFifoWithWriter) {
     fifo = std::make_unique<Fifo>(kind == PathKind::kFifoWithWriter);
-    fifo->watchOpens();
-  }
-  const std::string path = fifo                           ? fifo->path()
-                           : kind == PathKind::kDirectory ? testing::TempDir()
-                                                          : std::string("/dev/zero");
+    path = fifo->path();
+  } else if (kind == PathKind::kDirectory) {
+    directory = std::make_unique<TempDirectory>();
+    path = directory->path();
+  }
+  // Any process may open /dev/zero at any time, so a watch on it would tell
+  // nothing about the update. The other paths are this test's own.
+  std::unique_ptr<OpenWatch> watch;
+  if (kind != PathKind::kEndlessDevice) watch = std::make_unique<OpenWatch>(path);
   auto result = std::async(std::launch::async, [this, &path] { return flash(path); });
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the update is still reading " << path;
@@ -514,9 +567,7 @@
   EXPECT_EQ(result.get(), RETURN_ERROR);
   // Not even opened: opening a device node can act on the device (a serial
   // port changes its modem lines).
-  if (fifo) {
-    EXPECT_FALSE(fifo->opened());
-  }
+  if (watch) watch->expectNotOpened();
   EXPECT_TRUE(log.contains("[FLASH] Flash File is not a regular file. Please check path/file."));
   EXPECT_TRUE(bus.written().empty());
   EXPECT_TRUE(bus.rates().empty());
